Metric and label names go into the exposition text exactly as the caller gives them, although the header restricts them to `[a-zA-Z_:][a-zA-Z0-9_:]*`. One name such as `disk-free` or `5xx` yields lines that a monitoring parser can reject, possibly losing the other figures in the same text.

Please have names written in the allowed form. A byte that is not allowed should appear as an underscore, and a leading digit or an empty name should gain one in front. Labels within one sample must end up with distinct names, with underscores appended where needed. Names that are already valid and distinct must stay unchanged.

`Family` copies its `name` argument straight into `family_` and then writes `family_` into the `# HELP` and `# TYPE` lines. `Sample` starts its line with the same `family_` and appends `labels[i].first` with no check at all. The label value next to it does go through `Escaped`, so the values are protected and the names are not. The header states which names are allowed, but nothing in these functions makes the output follow that rule.

The format has no escape for a bare name, so `Escaped` cannot be reused here. A backslash inside a metric name is as wrong as the dash it would replace. The name has to be mapped to one that is allowed, and an underscore is the natural substitute because it is valid in every position. I do not want to drop the family or the sample instead, because a figure would then disappear silently. Both functions return `void`, so the caller would not learn of it either.

As an example, take the gauge family `disk-free` with a sample of 2 and the labels `mount.point` set to `/` and `5xx` set to `1`. Today the sample line is `disk-free{mount.point="/",5xx="1"} 2`, and the dash, the dot and the leading digit all break the name pattern. With the mapping it becomes `disk_free{mount_point="/",_5xx="1"} 2`. The leading digit gets an underscore in front and is not overwritten, so `5xx` and `4xx` remain distinguishable as `_5xx` and `_4xx`. An empty name becomes a single underscore.

The metric name is best mapped once, at the point where `Family` sets `family_`. The two comment lines and every later sample read that member, so they agree on the spelling without further work. Mapping the name separately at each place that writes it would invite a mismatch between a family and its samples.

Labels need one more step, because mapping can make two names equal. `a-b` and `a.b` both turn into `a_b`, and a sample that carries the same label name twice is malformed as well. I therefore work out all the names of a sample before writing them, and append underscores to a name until no earlier label of that sample has it. The pair then comes out as `a_b` and `a_b_`. The search is quadratic in the number of labels, but a sample probably has only a handful, so a linear `std::find` over a vector is enough.

That rule has two consequences worth knowing. If a caller passes the same valid label name twice, the second one now gains an underscore, where today it is repeated as it stands. The earlier label also keeps the plain form, so with `a-b` followed by `a_b` it is the second, already valid name that becomes `a_b_`. I accept this because the result depends only on the order of the labels, which the caller controls. Giving valid names priority would take a second pass for a case that is already a mistake in the caller.

The header gives a single pattern for metric names and label names, colon included, so I use one mapping for both and leave the colon alone. Being stricter with labels would change names that callers may pass today under that rule. The mapping works on bytes, so a two-byte UTF-8 character becomes two underscores. I do not try to keep separate families apart when their names map to the same text. That would need a record of all earlier families, and the class holds only the latest name in `family_`.

A test should pin down the `disk-free` example in full, including its `# HELP` and `# TYPE` lines, so that a family and its samples are shown to share one spelling. It should also cover an empty label name, the `a-b` and `a.b` pair, and a valid name containing a colon and digits that comes back untouched. The existing expectations for `kestrovan_satellite_jobs_total` with `method` and `outcome` must hold as they are, because those names are valid and distinct.

@@ -1,7 +1,10 @@
 #include "common/metrics/exposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/base/text.h"
 
@@ -38,6 +41,37 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may stand in a metric or label name. A digit may not come first.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == ':';
+}
+
+// The name in the form [a-zA-Z_:][a-zA-Z0-9_:]*: each byte not allowed becomes '_', and a '_' is
+// put before a leading digit and stands for an empty name. A valid name comes back unchanged.
+std::string ValidName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  if (name.empty() || IsDigit(name.front())) out.push_back('_');
+  for (char c : name) out.push_back(IsNameByte(c) ? c : '_');
+  return out;
+}
+
+// The names of a sample's labels as they are written, in the order of labels. A sample may not
+// have two labels of one name, so a name that an earlier label has gets '_' appended until it
+// differs.
+std::vector<std::string> LabelNames(const Exposition::Labels& labels) {
+  std::vector<std::string> names;
+  names.reserve(labels.size());
+  for (const auto& label : labels) {
+    std::string name = ValidName(label.first);
+    while (std::find(names.begin(), names.end(), name) != names.end()) name.push_back('_');
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::string Escaped(std::string_view s, bool quote) {
   std::string out;
   for (char c : ValidUTF8(s)) {
@@ -69,7 +103,8 @@
 // Appended piece by piece: g++ 12 at -O3 sees an overlap that cannot happen in a chain of
 // string concatenations (-Wrestrict).
 void Exposition::Family(std::string_view name, Type type, std::string_view help) {
-  family_ = std::string(name);
+  // Made valid once, so that the comment lines and the samples agree on the name.
+  family_ = ValidName(name);
   text_.append("# HELP ").append(family_).append(" ").append(Escaped(help, false)).append("\n");
   text_.append("# TYPE ").append(family_).append(type == Type::kCounter ? " counter\n"
                                                                         : " gauge\n");
@@ -78,10 +113,11 @@
 void Exposition::Sample(double value, const Labels& labels) {
   text_.append(family_);
   if (!labels.empty()) {
+    const std::vector<std::string> names = LabelNames(labels);
     text_.push_back('{');
     for (size_t i = 0; i < labels.size(); i++) {
       if (i > 0) text_.push_back(',');
-      text_.append(labels[i].first).append("=\"").append(Escaped(labels[i].second, true));
+      text_.append(names[i]).append("=\"").append(Escaped(labels[i].second, true));
       text_.push_back('"');
     }
     text_.push_back('}');
